The front-end screenshots show the real time in the heading, so two runs never give the same picture and shots are awkward to compare. The message dialog check is also weak: it only asks that the middle of the screen is not one flat colour, which the menu behind the dialog could satisfy by itself.

Please make these tests show a fixed time in the heading, and check that the heading clock follows the time it is given. The message dialog shot should be checked against the menu without the dialog, and closing the dialog should be checked too.

The screenshot fixture has one helper, `Settled`, which runs four frames, uploads loaded textures after each and then returns an image of one more frame. Nothing in the fixture controls what time the heading displays, so the clock shows the moment the test happens to run. These PNG files exist to be looked at, and a clock that differs every time is noise in any comparison between two sets of them.

The front end already has a way to hold that clock: `FullscreenUI::Internal::SetHeadingClockForTest` takes an optional time, and an empty value means the real clock. I can therefore fix this inside the test, without touching the heading's drawing. The harness has a fake clock for fades, but the heading shows calendar time, and the setter is the direct control for that.

I want the time set in the fixture's constructor and cleared in its destructor. Setting it in each test body would be easy to forget in the next test, and it would leave the fixed time behind if a fatal assertion returned early. The setting is evidently global to the front end, so clearing it matters to other tests in the same process. Passing `std::nullopt` in the destructor gives them the real clock back.

For the value I take 1'700'000'000, which is 22:13:20 UTC. The heading probably formats it in the local zone and locale, so two machines in different zones can still show different digits. Shots made on one machine with the same settings will agree on the clock, and that is what I am after. I do not want to force a zone or a locale, because that would change more of the process than the heading.

Holding the clock is only worth something if it works, so it deserves its own test. I take a settled shot at the fixed time and require that a second one has the same pixels in the right third of the heading, from x = 853 to 1280. Then I move the time by 3661 seconds, to 23:14:21 UTC, and require that region to differ. The hour, minute and second all change, so the check does not depend on whether the locale's format includes seconds. Going back to the first time must restore the first picture.

That needs an exact comparison of one region in two images. `MeanColour` is too blunt here, because moving a few digits can leave a mean almost unchanged, and `UniformRegion` looks at one image only. A small `SameRegion` in the fixture, comparing each row with `std::equal`, is enough. If a single pixel is 0xFF202020 in one shot and 0xFF202021 in the other, it answers false. It assumes both images have the same size and contain the region, which its comment should state; both tests that use it compare shots taken at one display size.

The message dialog has a different problem. The present check is that region {440, 300, 840, 420} of `message` is not uniform. The landing window is behind the dialog, and its tiles probably reach into that area. Suppose the dialog were never drawn and a tile's text lay there: `UniformRegion` would return false, `EXPECT_FALSE` would pass, and the test would say nothing about the dialog. With `SameRegion(message, dark, dialog)` the same failure gives two equal regions, the helper returns true and the expectation fails.

One limit remains. If a tile's picture were still loading when `dark` was taken and arrived later, the two regions would differ without any dialog. For that reason I also ask `IsMessageDialogOpen` after the frames have run, which catches a dialog that was dropped or closed early. The existing non-uniform check stays as well, since it still rules out an empty box.

Closing is not checked at all today: the test calls `CloseMessageDialog` and goes straight on to the light theme. I take another settled shot after the close, expect `IsMessageDialogOpen` to be false, and expect the strip `background` to be near `darkBackground` again. I choose the mean with its tolerance over pixel equality here, and I keep away from the tiles, because a late texture or a moved highlight there would be legitimate. The light-theme part already relies on the strip being clean after the same number of frames, so this asks for nothing new from the timing.

For the same reason I leave the name on the left of the heading out of the clock test. It may be drawn with a picture that loads in the background, and an exact comparison could then fail for reasons unrelated to the clock. The comment at the top says the checks are only about mean colours and non-uniform regions, which stops being true, so it has to mention comparisons between two shots and the fixed clock. The needed standard headers are `<algorithm>`, `<ctime>` and `<optional>`, and I include them directly.

@@ -1,6 +1,7 @@
 // Screenshots of the front end, rasterised on the CPU from the frame's draw data and kept as PNG
 // files to look at; loose checks only: regions whose mean colour is near a theme colour, regions
-// that must not be uniform.
+// that must not be uniform, regions that must or must not be the same in two shots. The heading's
+// clock shows a fixed time, so that the files of two runs can be compared.
 #include "FullscreenUITestFixture.h"
 #include "ImageRegions.h"
 
@@ -9,13 +10,22 @@
 #include "core/ImGui/Fullscreen/ImGuiFullscreenDialogs.h"
 #include "core/ImGui/Fullscreen/ImGuiFullscreenWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 using namespace kvex::test;
 
 class FullscreenUIScreenshotTest : public FullscreenUITest
 {
 protected:
+	// The time the heading shows in every shot, unless a test sets another.
+	static constexpr std::time_t ShownTime = 1'700'000'000;
+
+	FullscreenUIScreenshotTest() { FullscreenUI::Internal::SetHeadingClockForTest(ShownTime); }
+	~FullscreenUIScreenshotTest() override { FullscreenUI::Internal::SetHeadingClockForTest(std::nullopt); }
+
 	// A frame after the textures the previous ones asked for were loaded.
 	RGBA8Image Settled()
 	{
@@ -25,6 +35,17 @@
 			ImGuiFullscreen::UploadLoadedTextures();
 		}
 		return h.FrameImage();
+	}
+
+	// Whether two shots hold the same pixels in a region; both have one size and contain it.
+	static bool SameRegion(const RGBA8Image& a, const RGBA8Image& b, const ImageRegion& region)
+	{
+		for (std::uint32_t y = region.y0; y < region.y1; y++)
+		{
+			if (!std::equal(a.GetRow(y) + region.x0, a.GetRow(y) + region.x1, b.GetRow(y) + region.x0))
+				return false;
+		}
+		return true;
 	}
 };
 
@@ -60,6 +81,24 @@
 	}
 }
 
+TEST_F(FullscreenUIScreenshotTest, HeadingClockShowsTheGivenTime)
+{
+	Start();
+	const RGBA8Image first = Settled();
+	const auto heading = static_cast<std::uint32_t>(FullscreenUI::Internal::LandingHeadingHeight());
+	const ImageRegion clock = {1280 * 2 / 3, 0, 1280, heading};
+	// More frames do not move it.
+	EXPECT_TRUE(SameRegion(first, Settled(), clock));
+
+	// An hour, a minute and a second later.
+	FullscreenUI::Internal::SetHeadingClockForTest(ShownTime + 3661);
+	EXPECT_FALSE(SameRegion(first, Settled(), clock));
+
+	// The first time again gives the first picture again.
+	FullscreenUI::Internal::SetHeadingClockForTest(ShownTime);
+	EXPECT_TRUE(SameRegion(first, Settled(), clock));
+}
+
 TEST_F(FullscreenUIScreenshotTest, AboutMessageDialogAndLightTheme)
 {
 	Start();
@@ -79,8 +118,15 @@
 	ImGuiFullscreen::ShowMessageDialog("\uF071 Startup Error", "No BIOS image was found.", {}, "\uF2D3 Close");
 	const RGBA8Image message = Settled();
 	FullscreenHarness::WritePng(message, "fsui-message-dialog.png");
-	EXPECT_FALSE(UniformRegion(message, {440, 300, 840, 420}));
+	EXPECT_TRUE(ImGuiFullscreen::IsMessageDialogOpen());
+	const ImageRegion dialog = {440, 300, 840, 420};
+	EXPECT_FALSE(UniformRegion(message, dialog));
+	// The menu behind the dialog may not be uniform there either: the dialog must change it.
+	EXPECT_FALSE(SameRegion(message, dark, dialog));
 	ImGuiFullscreen::CloseMessageDialog();
+	const RGBA8Image closed = Settled();
+	EXPECT_FALSE(ImGuiFullscreen::IsMessageDialogOpen());
+	EXPECT_TRUE(NearColour(MeanColour(closed, background), darkBackground));
 
 	h.BaseLayer().SetStringValue("UI", "FullscreenUITheme", "Light");
 	FullscreenUI::CheckForConfigChanges(CurrentConfig);
